Adding an exercise session to a horse accepts whatever selection it is handed. With no rider weight or no speed selected, or with a negative duration, a session with impossible figures, such as a speed of -50 metres per minute, is still stored with the horse, and nothing says that the selection was wrong. Such a selection should be refused: the horse's sessions stay as they are, the caller gets an empty text back, and a warning names the session and what is wrong with the selection. Sessions with valid selections must be stored and worded as they are today.

The weakness sits in `addSession` of `HestTraining`. It hands the name, both indexes and the minutes directly to `MakeExerciseSession` and then sets the extended session list on the horse. No step in between asks whether the indexes name an entry in their lists. The neighbouring calls treat an index as a plain list position, and -1 is the usual value of a combo box without a selection. The training page passes `currentIndex()` of its rider box, so that value can in principle arrive here.

A wrong index does not fail, because the conversions are plain arithmetic. The speed is the index times 50, so a speed index of -1 becomes -50 metres per minute. The rider's weight is (index + 2) * 10, so a rider index of -1 becomes 10 kg, which is less than the lightest rider offered. The one visible trace is in the display text, where `SessionSpeedItems().value(speedIndex)` yields an empty string for an index outside the list. The figures themselves go on into `TrainingEnergyRequirement` and into the stored line.

That matters because the result is not a passing display problem. The line is kept with the horse, and the training page derives a training amount from the total exercise energy. The total is probably calculated from the numbers in these stored lines, so one bad selection could go on to distort the amount. Refusing the selection before anything is stored is the cheapest point to stop this.

I put the check in `addSession` and leave the calculation in `MakeExerciseSession` alone. That function's comment states that a speed index outside the list leaves the speed text empty, and other code or tests may rely on it. It also only builds a value, whereas `addSession` is the step that changes the horse. The comment there gains a sentence saying that `addSession` refuses such an index, so that a reader does not take the empty speed text for the intended handling of a missing selection.

Clamping the index into its range would be the other obvious way, and the track bar functions do clamp. For a position on a bar that is reasonable, but here it would turn a missing selection into a 20 kg rider or a speed of 0 and store a session that nobody chose. An exception would be worse still, since the interface returns a plain `QString` and its callers probably expect no throw. An empty text is a result that a caller can test, because the display text of a real session always contains at least the minutes and is therefore never empty.

The reason for the refusal goes to `qWarning`, together with the session's name. I collect all the reasons instead of stopping at the first, so a selection with neither rider nor speed is explained in one message. An index of -1 gets the wording "no speed selected", because "index -1" would only describe the symptom. Any other index outside the list is reported with its value and the permitted range, which points to a programming mistake and not to a missing selection.

The upper limits come from the sizes of `SessionRiderItems()` and `SessionSpeedItems()`, not from numbers written down again. The start and step of the rider list are already repeated in the weight formula, and I do not want to add a further number that has to follow the list. The comments in both list functions now say that the list's size limits what `addSession` accepts, so whoever extends a list knows about this effect.

Take a session named "Stand" with rider index 4, 60 minutes and speed index -1. Today it gets a speed of -50 and no speed text, and it is stored. With the check, the horse's list is untouched, the returned text is empty, and the warning reads: Exercise session "Stand" not added: no speed selected. Rider index 14 today counts as a 160 kg rider, although the list ends at index 13 with 150 kg. It is then refused with "rider weight index 14 is outside 0 to 13". The same session with speed index 0 passes the check and takes the same path as now.

Zero minutes stays accepted. It is a pointless session but not an impossible one, and refusing it would change the result for a value that callers may pass today. A negative duration has no meaning at all, so it is refused. The name is not checked either, since an empty name still gives a usable line.

Tests should pin that rider index -1 and 14, speed index -1 and a negative duration each leave `sessions()` unchanged and return an empty text, and that the last valid rider index 13 is still stored. A selection with two faults should give one warning with both reasons. One point still has to be checked on the page: it takes the returned text as its display text, so it should skip an empty one instead of showing a blank row.

@@ -7,6 +7,7 @@
  */
 #include "horses/trainingrules.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QtMath>
 
@@ -81,6 +82,7 @@
 {
     // The place in the list decides the speed, as SessionSpeed multiplies the index by 50; the
     // texts are never parsed. The chosen text is also copied into the session's display line.
+    // The size of the list is the limit for the speed index that addSession accepts.
     return {QStringLiteral("0 "),
             QStringLiteral("50  m/min   (3 km/h, slow pace)"),
             QStringLiteral("100 m/min  (6 km/h,  pace)"),
@@ -98,7 +100,8 @@
 {
     QStringList items;
     // Start and step are repeated in SessionTotalWeight as (index + 2) * 10, so index 0 is 20 kg
-    // and index 13 is 150 kg.
+    // and index 13 is 150 kg. The size of the list is the limit for the rider index that
+    // addSession accepts.
     for (int kg = 20; kg <= 150; kg += 10)
         items << QString::number(kg);
     return items;
@@ -119,7 +122,8 @@
     // NetVedlikehold, with the unit, and as the bare factor.
     s.energy = horse.TrainingEnergyRequirement(total, minutes, speed);
     // The name is cut to ten characters, and a speed index outside the list leaves the speed text
-    // empty.
+    // empty. No session of that kind reaches the horse through addSession, which refuses such an
+    // index beforehand.
     s.display = name.left(10) + QStringLiteral(": ") + QString::number(minutes) + QStringLiteral("min, ") +
                 SessionSpeedItems().value(speedIndex) + FloatToFixedPadded(4, 0, total) + QStringLiteral("kg. ") +
                 FloatToFixedPadded(7, 2, s.energy * horse.NetVedlikehold()) + energyNutrient().WeightUnit +
@@ -154,6 +158,34 @@
 
 namespace {
 
+// Why an index names no entry of its list; empty when it names one. A combo box without a
+// selection reports -1, so that value gets a wording of its own.
+QString ListChoiceError(const QString &what, int index, const QStringList &items)
+{
+    if (index == -1)
+        return QStringLiteral("no %1 selected").arg(what);
+    if (index < 0 || index >= items.size())
+        return QStringLiteral("%1 index %2 is outside 0 to %3").arg(what).arg(index).arg(items.size() - 1);
+    return {};
+}
+
+// Everything that keeps the user's choices from becoming a session; empty when they can be kept.
+// All reasons are collected, so that one message explains a choice with several faults.
+QStringList SessionChoiceErrors(int riderIndex, int minutes, int speedIndex)
+{
+    QStringList errors;
+    const QString riderError = ListChoiceError(QStringLiteral("rider weight"), riderIndex, SessionRiderItems());
+    if (!riderError.isEmpty())
+        errors << riderError;
+    // A session of 0 minutes is pointless but harmless, so it is let through.
+    if (minutes < 0)
+        errors << QStringLiteral("duration of %1 minutes is negative").arg(minutes);
+    const QString speedError = ListChoiceError(QStringLiteral("speed"), speedIndex, SessionSpeedItems());
+    if (!speedError.isEmpty())
+        errors << speedError;
+    return errors;
+}
+
 // The training of a horse of the first model: its training amount and work intensity,
 // its exercise sessions, its feeds and its computed requirement and ration.
 class HestTraining final : public TrainingSource {
@@ -180,6 +212,15 @@
     QStringList sessions() const override { return m_horse->slTreningsSessions(); }
     QString addSession(const QString &name, int riderIndex, int minutes, int speedIndex) override
     {
+        // The formulas accept any index, and -1 would become a speed of -50. A choice that names no
+        // list entry is therefore refused before the horse is changed. The empty text tells the
+        // caller so, as the display text of a session is never empty.
+        const QStringList errors = SessionChoiceErrors(riderIndex, minutes, speedIndex);
+        if (!errors.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Exercise session \"%1\" not added: %2")
+                                        .arg(name, errors.join(QStringLiteral(", ")));
+            return {};
+        }
         const ExerciseSession s = MakeExerciseSession(*m_horse, name, riderIndex, minutes, speedIndex);
         // Sessions are changed by setting a complete new list, here and in the removals, so each
         // change passes through the horse's setter.
